The JSON benchmarks cover the road of one Generate press and the reads that start an engine of their own, but nothing on lists. A maintainer who has to read many items out of one reply cannot tell how loading grows with the number of items. Nor is it clear what one engine per item costs compared with reading through paths into a single document. Please measure both at a few list lengths, with throughput figures, and have a run flagged as an error when the list did not load or its last item was not read correctly.

The opening comment of the file states its scope: the costs of JsonObject on the road of one Generate press, and the reads that start an engine of their own. Both describe one document of a fixed shape. Nothing in that scope tells me how a cost changes when a reply carries many items, which is the figure needed before choosing how to read a list.

The choice matters because JsonObject offers two quite different ways to read a field of each item. GetText takes a path such as data.items[3].alias and evaluates it in the engine that already holds the document. GetItemObject gives a new instance for one element, probably in an engine of its own and filled through JSON text, as the header says of GetMemberObject. In calling code the second form looks tidier, so its price should stand next to the price of the first, measured on the same data.

I therefore need a document whose size I can set. The reply that the file already builds is a static constant, and stretching it would change what the existing figures mean, so I leave it alone and build a separate text from a count. The items sit under data.items, and each has an alias, link0, link1 and so on, plus a hits member. Numbering the aliases makes every item distinguishable, so a read can be checked against the index it asked for. For a count of 1 the text is 60 bytes long, for 8 it is 249 bytes and for 64 it is 1815 bytes, so the three lengths I pick spread the load well without making the walk with one engine per item too slow to repeat.

Loading gets a benchmark of its own, BM_ParseList. Text is built once before the timed loop, so only Parse is measured. Reporting bytes processed turns the three lengths into comparable rates: if loading is proportional to size, the rate levels off, and a fixed cost per call shows up as a low rate at length 1. The same text is parsed in each iteration. An engine that remembers scripts it has already seen could make that cheaper than a fresh reply, which is a limit to keep in mind when reading the figure.

For the walks I want the two variants to differ only in how one alias is read. A shared template, WalkList, parses the list, runs the index loop inside the timed loop and reports items processed. Each benchmark passes it a small lambda. Two complete copies of the function would be just as easy to write, but then a later change to one could quietly make the comparison unfair. The item rate is the useful output here, because it reads directly as the cost of one item at each length.

JsonObject never reports a failure by throwing. A rejected path gives the empty text, and a document that did not load makes every later GetText of a member give the empty text too. A benchmark that ignores this can print an excellent time for doing no work. The file already guards the reply benchmark with SkipWithError when tinyurl comes back empty, and I follow that habit. The parse benchmark compares GetCount on data.items with the requested length, and the walks compare the last alias read with the one expected for the last index.

With a length of 8, the present benchmarks give no figure at all. Under the new ones, the path walk asks for data.items[0].alias up to data.items[7].alias and must finish with link7. The item walk asks GetItemObject for indexes 0 to 7 and must finish with link7 as well. If indexes were counted from one, or the path did not reach the array, the last read would be the empty text or another alias, and the run would be marked with "the list was not read" in place of a plausible time. GetCount has to return 8 for the parse run to count.

The check on the walks looks at the last item only. That is enough to catch a list that failed to load, a wrong path or a shifted index, and it keeps string comparisons out of the timed loop. A length of 0 would make no sense for the walks, since there is no last item, so the shortest length is 1. In the item walk the temporary instance is released at the end of each read by its destructor, so the time includes tearing the engine down, which is part of what a caller pays.

The remaining changes are small. The index and count types come from cstdint, so I include it directly instead of relying on the JsonObject header for it. The opening comment has to mention lists, because its description of the scope would otherwise be incomplete. The existing benchmarks keep their names, inputs and units, so their earlier figures stay comparable.

@@ -1,7 +1,8 @@
-// The costs of JsonObject on the road of one Generate press, and of the reads
-// that start an engine of their own.
+// The costs of JsonObject on the road of one Generate press, of the reads that
+// start an engine of their own, and of loading and walking a list of items.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,15 @@
         R"(utm_source=newsletter&utm_medium=email&utm_campaign=spring",)"
         R"("alias":"aB3dE9","created":"2024-05-01 12:00:00","hits":0,"expires":null})");
     return reply;
+}
+
+// A reply with `count` items under data.items, their aliases "link0", "link1", ...
+Text ListReply(std::int64_t count) {
+    std::string body = R"({"status":200,"data":{"items":[)";
+    for (std::int64_t i = 0; i < count; ++i) {
+        body += (i > 0 ? "," : "") + (R"({"alias":"link)" + std::to_string(i) + R"(","hits":0})");
+    }
+    return Text(std::string_view(body + "]}}"));
 }
 
 void BM_ConstructAndDestroy(benchmark::State& state) {
@@ -44,6 +54,17 @@
     json.Destroy();
 }
 BENCHMARK(BM_ParseReplyAndReadTwoMembers)->Unit(benchmark::kMicrosecond);
+
+// Loading alone, to show how its cost grows with the number of items.
+void BM_ParseList(benchmark::State& state) {
+    const Text list = ListReply(state.range(0));
+    JsonObject json;
+    for (auto _ : state) benchmark::DoNotOptimize(json.Parse(list));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.Length()));
+    if (json.GetCount("data.items") != state.range(0)) state.SkipWithError("the list did not load");
+    json.Destroy();
+}
+BENCHMARK(BM_ParseList)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -84,5 +105,38 @@
 }
 BENCHMARK(BM_GetMemberObject)->Unit(benchmark::kMicrosecond);
 
+// Reads the alias of every item of one list; `read` gives the alias of item `i`.
+template <typename Read>
+void WalkList(benchmark::State& state, Read read) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    JsonObject json;
+    json.Parse(ListReply(count));
+    Text last;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < count; ++i) last = read(json, i);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (last != Text(std::string_view("link" + std::to_string(count - 1)))) {
+        state.SkipWithError("the list was not read");
+    }
+    json.Destroy();
+}
+
+// Each alias by a path into the one document.
+void BM_WalkListByPath(benchmark::State& state) {
+    WalkList(state, [](JsonObject& json, std::int32_t i) {
+        return json.GetText(("data.items[" + std::to_string(i) + "].alias").c_str(), false);
+    });
+}
+BENCHMARK(BM_WalkListByPath)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Each alias from an instance made for its item and gone before the next.
+void BM_WalkListByItemObject(benchmark::State& state) {
+    WalkList(state, [](JsonObject& json, std::int32_t i) {
+        return json.GetItemObject(i, "data.items").GetText("alias", false);
+    });
+}
+BENCHMARK(BM_WalkListByItemObject)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brenvik
